Finishing a staged file fails on file systems that offer less than a local Unix one. A new file cannot take its free name where there is neither an exclusive rename nor hard links. Taking over the owner and mode of an existing file fails where the system refuses to change bits that are already right. A commit or discard whose step was already carried out, as a repeated network request can report, comes back as an error. These cases should succeed, a name already taken by another file must still be refused, and real failures must keep their codes.

The last steps of a staged file are small: copy the owner and permission bits from the file it replaces, put it under its name, and remove the temporary name if that did not happen. Each step is written as if the folder were on a local Unix file system. On FAT, on FUSE mounts and on network shares, some of the calls are missing or refused, and then finished output is thrown away for no good reason.

The clearest case is commit(false). It calls renameat2 with RENAME_NOREPLACE, and when that answers EINVAL, ENOSYS or EOPNOTSUPP it falls back to a hard link, because link also refuses a name that is taken. Nothing follows if link cannot work either. A file system without hard links answers link with EPERM, or with ENOSYS or EOPNOTSUPP, and commit returns that as its failure, although a plain rename would have worked.

Take a complete file staged as .snellitore-Ab3dE9 for a free name out.htm, on a mount that has neither feature. Under the present lines renameat2 sets EINVAL, link sets EPERM, result is -1, and commit answers the code for EPERM. Under the new lines the EPERM leads to a third way: out.htm is created with O_CREAT and O_EXCL as an empty placeholder, the temporary file is renamed onto it, and commit answers Ok.

The exclusive creation is what keeps the promise not to replace anything. Checking with lstat first and then renaming would be shorter, but another program could create the name between the two calls and lose its file. With O_EXCL the system itself decides who gets the name, and a name that is taken gives EEXIST, just as link does. A symbolic link at the name counts as taken as well, since exclusive creation does not follow it.

This way has a price, so it comes last. For a moment an empty file stands under the final name, and a crash at that point leaves it there. A program that swaps its own file in for the placeholder during that moment would also lose it. I accept both only where renameat2 and link have each turned out to be unavailable, and I say so in the comment. Where either call works, the sequence of calls stays as it is now.

If the rename onto the placeholder fails, the placeholder must not stay behind and block the next attempt. I remember its identity from fstat and remove the name only while it still leads to that file. The errno of the rename is saved before this clean-up, so that the caller gets the real reason and not whatever lstat or unlink sets afterwards.

The second weakness concerns answers that get lost. A network client may repeat a request, and the server then refuses the repeat because the first one already did the work. A repeated link reports EEXIST, and a repeated rename reports ENOENT because the temporary name is gone. The present commit turns either into a failure, so the caller hears that the name is taken when the file taking it is the very one being committed.

After an EEXIST or ENOENT I therefore look at the destination with lstat and compare it with m_identity, which already identifies the staged file for discard. If they match, the file is in place: the temporary name is cleaned up if it still exists, and commit succeeds. If they do not match, the original error is mapped as before. With another file at out.htm, EEXIST still ends in the refusal it gives today. I limit the check to these two errors because others, such as EACCES or ENOSPC, do not suggest that the work was done.

The discard function has a smaller version of the same fault. It treats ENOENT from lstat as success, but if the name disappears between lstat and unlink, the ENOENT from unlink is returned as an error and m_pending stays true. The aim is for the name to be gone, and it is gone. One helper that removes a name only while it is still the known file, and accepts ENOENT from either call, serves discard, the placeholder and the leftover temporary name alike.

The third weakness is in adoptOwnerAndMode. The program calls it with the destination's own path, probably when that file is about to be replaced. It tries fchown, drops the set-user and set-group bits if that is refused, and then returns an error whenever fchmod fails. On a mount that presents every file with one fixed owner and mode, a user who is not the shown owner may write files but not change their mode, not even to the value they already have.

Suppose such a mount shows every file as owned by root with mode 0777. The existing destination gives a mode of 0777, and the new file already has 0777. Today fchown fails, fchmod fails with EPERM, and the function reports that error, which stops the replacement. With the new lines the failed fchmod is followed by an fstat, the bits compare equal, and the answer is Ok. If the new file showed 0755 where 0777 was wanted, the error from fchmod would still be returned.

I keep fchmod as the first attempt and look at the mode only after it fails, so a file system that handles permissions properly sees the same calls as now. I also considered ignoring ENOSYS and EOPNOTSUPP outright, but that would hide a mode that really differs. Comparing the bits answers the question that matters. The fstat has to come after the fchown, because a change of owner can itself clear bits.

The function takeTemporaryName repeats the same fchown and fchmod pair when it copies an unnamed file into a named one, and it fails in the same way. Both places now share one helper. The reduction to 07777 and the dropping of the two special bits move into it unchanged, so the resulting mode is the same wherever the calls succeed.

Tests should pin down that commit(false) onto an existing file still answers FileExists and leaves that file's contents alone, and that discard answers Ok when the temporary name was removed beforehand. The placeholder route and the repeated answers need a file system that lacks the calls, or a preloaded library that makes renameat2 and link fail. With such a set-up I would check the contents of the destination, that no temporary name remains, and that a failed rename leaves no empty file.

@@ -50,6 +50,46 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the name itself (a link there is not followed) is the file known by its identity.
+bool nameIsFile(const std::string& path, const FileIdentity& identity)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && platform::identityFromStat(info) == identity;
+}
+
+// Removes path while it still is the file known by its identity: 0, or the errno. A name that is gone already,
+// or that meanwhile leads to another file, is no failure.
+int unlinkIfStill(const std::string& path, const FileIdentity& identity)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(info.st_mode) || !(platform::identityFromStat(info) == identity))
+        return 0;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
+// Gives the open file the owner, where the system allows it, and the permission bits of model: an I/O code.
+int giveOwnerAndMode(int fd, const struct stat& model)
+{
+    mode_t mode = model.st_mode & 07777;
+    // Only root may give a file away. A file that stays ours must not keep a set-user or set-group bit that
+    // was meant for its former owner.
+    if (::fchown(fd, model.st_uid, model.st_gid) != 0)
+        mode &= ~mode_t {S_ISUID | S_ISGID};
+    if (::fchmod(fd, mode) == 0)
+        return IoCode::Ok;
+    const int error = errno;
+    // A mount that shows one owner and mode for all its files (FAT, some network shares) may refuse even the
+    // bits the file has already: nothing is missing then.
+    struct stat present {};
+    if (::fstat(fd, &present) == 0 && (present.st_mode & 07777) == mode)
+        return IoCode::Ok;
+    return platform::ioCodeFromErrno(error, {});
+}
+
 // A new file under a new name beside path.
 int createNamed(const std::string& path, std::unique_ptr<SystemFile>& created, std::string& name)
 {
@@ -84,6 +124,52 @@
         return errno;
     descriptorRefused.store(true, std::memory_order_relaxed);
     return 0;
+}
+
+// Whether the error says that the file system or the kernel has no such operation.
+bool notOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Claims the free name to with an empty file, created exclusively, and renames from onto it: 0, or the errno.
+// The empty file shows for a moment, and a file put in its place within that moment would be lost: only for
+// file systems that offer nothing better.
+int renameOntoPlaceholder(const std::string& from, const std::string& to)
+{
+    int fd;
+    do
+        fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    struct stat placeholder {};
+    const bool known = ::fstat(fd, &placeholder) == 0;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (known)
+        unlinkIfStill(to, platform::identityFromStat(placeholder));
+    return error;
+}
+
+// Renames from to a name that must be free: 0, or the errno (EEXIST when the name is taken).
+int renameToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!notOffered(errno))
+        return errno;
+    // A file system without that flag: a hard link also refuses a name that is taken.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno == EPERM || notOffered(errno))
+        return renameOntoPlaceholder(from, to);
+    return errno;
 }
 
 bool reliableSize(const struct stat& info)
@@ -166,12 +252,7 @@
         return platform::ioCodeFromErrno(errno, modelPath);
     if (!S_ISREG(model.st_mode))
         return IoCode::Ok;
-    mode_t mode = model.st_mode & 07777;
-    // Only root may give a file away. A file that stays ours must not keep a set-user or set-group bit that
-    // was meant for its former owner.
-    if (::fchown(m_file->handle(), model.st_uid, model.st_gid) != 0)
-        mode &= ~mode_t {S_ISUID | S_ISGID};
-    return ::fchmod(m_file->handle(), mode) == 0 ? IoCode::Ok : platform::ioCodeFromErrno(errno, {});
+    return giveOwnerAndMode(m_file->handle(), model);
 }
 
 // Copies the unnamed file into a new one under a temporary name beside path, which then goes the way of any
@@ -185,12 +266,8 @@
     int code = IoCode::Ok;
     // The copy keeps what adoptOwnerAndMode may have given the unnamed file.
     struct stat info {};
-    if (::fstat(m_file->handle(), &info) == 0) {
-        if (::fchown(named->handle(), info.st_uid, info.st_gid) != 0)
-            info.st_mode &= ~mode_t {S_ISUID | S_ISGID};
-        if (::fchmod(named->handle(), info.st_mode & 07777) != 0)
-            code = platform::ioCodeFromErrno(errno, {});
-    }
+    if (::fstat(m_file->handle(), &info) == 0)
+        code = giveOwnerAndMode(named->handle(), info);
     std::vector<unsigned char> block(SpoolBlockSize);
     for (off_t at = 0; code == IoCode::Ok;) {
         const ssize_t got = ::pread(m_file->handle(), block.data(), block.size(), at);
@@ -248,22 +325,18 @@
         if (const int code = close())
             return code;
     }
-    const char* from = m_temporaryPath.c_str();
-    const char* to = m_path.c_str();
-    int result;
-    if (replace) {
-        result = ::rename(from, to);
-    } else {
-        result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            // A file system without that flag: a hard link also refuses a name that is taken.
-            result = ::link(from, to);
-            if (result == 0)
-                ::unlink(from);
-        }
-    }
-    if (result != 0)
-        return platform::ioCodeFromErrno(errno, m_path);
+    int error = 0;
+    if (!replace)
+        error = renameToFreeName(m_temporaryPath, m_path);
+    else if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        // A network file system may repeat a request whose answer was lost, and then find the name taken
+        // (EEXIST) or the temporary one gone (ENOENT) by its own doing: the name tells whether it was done.
+        if ((error != EEXIST && error != ENOENT) || !nameIsFile(m_path, m_identity))
+            return platform::ioCodeFromErrno(error, m_path);
+        unlinkIfStill(m_temporaryPath, m_identity);
+    }
     m_pending = false;
     return IoCode::Ok;
 }
@@ -277,14 +350,8 @@
         m_pending = false;
         return IoCode::Ok;
     }
-    struct stat info {};
-    if (::lstat(m_temporaryPath.c_str(), &info) != 0) {
-        if (errno != ENOENT)
-            return platform::ioCodeFromErrno(errno, m_temporaryPath);
-    } else if (S_ISREG(info.st_mode) && platform::identityFromStat(info) == m_identity
-               && ::unlink(m_temporaryPath.c_str()) != 0) {
-        return platform::ioCodeFromErrno(errno, m_temporaryPath);
-    }
+    if (const int error = unlinkIfStill(m_temporaryPath, m_identity))
+        return platform::ioCodeFromErrno(error, m_temporaryPath);
     m_pending = false;
     return IoCode::Ok;
 }
